Every new account set starts with the same built-in sample tables. Anyone who wants to try the simulator against their own chart of accounts or vouchers has to alter the database file by hand after the first start, and again whenever it is recreated. Let an account set start from a UTF-8 SQL script in the data folder, named after its database file with `.seed.sql` appended. The new set should then hold the script's content and its own name record, without the samples. If the script fails, the start should fail with an error naming it. Sets without a script, and existing databases, must stay as they are.

`Seed` opens a new database file, begins a transaction, runs `kSampleTables`, inserts one row into `t_acct_info` and commits. The content is a compile-time constant and the function takes only the file and the `AccountSetInfo`, so there is no way to start an account set from anything else. Someone who needs other accounts or vouchers must change the finished database afterwards, and that work is lost when the file is deleted and seeded again.

The data folder is the natural place for the input, because the simulator already keeps the database files there under `set.file`. A script called `demo.db.seed.sql` beside `demo.db` needs no new setting and no new member in `AccountSetInfo`, whereas a configuration field would mean changing the parser and the struct for something a naming rule expresses well. The suffix also follows the pattern of `.seeding`, which `SeedIfMissing` already appends to the database name for its temporary file.

The one obstacle is that `t_acct_info` is created inside `kSampleTables`. If `Seed` simply ran another text in place of that constant, the insert of the set's name would fail for any script that does not happen to create the table. I therefore move this table into a constant of its own, `kNameTable`, which runs after either source of content. With the built-in samples, the table is still created last and still receives the same single row, so a set without a script ends up with the same content as today.

A script may also create `t_acct_info` itself, most likely because it was copied from another account set. `CREATE TABLE IF NOT EXISTS` accepts that, and a `DELETE` then clears the rows, since they would carry the other set's name next to the right one. The insert names its two columns, so a copied table that has them in another order, or has further nullable columns, still works. A script whose `t_acct_info` lacks one of the two columns fails, which I think is right.

Take a set whose file is `demo.db`, with a script that says `CREATE TABLE t_item (FID INTEGER); INSERT INTO t_item VALUES (7);`. Under the present lines the script is ignored: the new database has `t_user`, `t_voucher` with its three rows and the other samples, and no `t_item`. Under the new lines it has `t_item` with the value 7 and `t_acct_info` with one row for the set, and no sample table. An empty script is valid too and gives a set that holds only `t_acct_info`.

Reading the file needs some care, because `Execute` takes a `const char*`. A NUL byte in the middle of the script would end the SQL there, and the rest would be dropped without any error, so `ReadScript` rejects such a file. Text saved as UTF-16 usually contains NUL bytes and is caught by the same check. A UTF-8 byte order mark is harmless and common with some editors, so I strip it instead of depending on how the SQLite version in use treats it.

Failures matter more now that the SQL comes from a person. The database's message for a syntax error says nothing about which file it came from, and with several account sets that leaves the operator guessing. `SeedIfMissing` therefore catches the exception on the script path and throws a `std::runtime_error` that begins with the script's name. With `CREATE TABL t_item (FID);` in the example script, the text starts with `demo.db.seed.sql: ` and continues with the database's own message. `SqlError` derives from `std::runtime_error` as well, and the sample path keeps throwing what it throws now.

The existing protection against half-filled sets carries over. The script runs against the partial file, and the rename to the real name happens only after `Seed` returns, so a failed script leaves no `demo.db` behind. Once the script is corrected, the next start removes the partial file and tries again. `Seed` already opens a transaction, so a script with its own `BEGIN` is refused by SQLite; the comment on the suffix says that scripts leave transactions out. A database that already exists is never touched by a script, because seeding applies only to missing files.

A test should pin down the script example above, including the absence of `t_user` and the single row in `t_acct_info`, and repeat it with a script that creates `t_acct_info` with a foreign name. It should also check that a broken script makes `Prepare` throw with the script's name in the text, that `demo.db` does not exist afterwards, and that a corrected script then succeeds. A last case adds a script beside an existing database and expects its data unchanged. The comment on `Prepare` in the class declaration still speaks only of sample tables and deserves a follow-up.

@@ -3,8 +3,16 @@
  * Prepare creates the folder, seeds each missing file under a temporary name and renames it into
  * place, then opens one AccountWriter per distinct file. Find and WriterOf work only after that
  * setup, the latter for sets registered before Prepare ran.
+ * A missing file is filled with the sample tables below, or with the SQL script that lies next to
+ * it under the same name plus ".seed.sql".
  */
 #include "AccountSets.h"
+
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "Sqlite.h"
 
@@ -15,8 +23,8 @@
 using tallygate::Database;
 using tallygate::Statement;
 
-// Sample tables every new account set starts with: users, a chart of
-// accounts and a few vouchers, with Chinese text as real account sets have.
+// Sample tables a new account set without a seed script starts with: users, a
+// chart of accounts and a few vouchers, with Chinese text as real account sets have.
 constexpr const char* kSampleTables = R"sql(
 CREATE TABLE t_user (FUserID INTEGER PRIMARY KEY, FNumber TEXT NOT NULL, FName TEXT NOT NULL,
                      FDept TEXT, FEmail TEXT, FLimit REAL);
@@ -33,16 +41,40 @@
 INSERT INTO t_voucher VALUES (1, '2024-01-05', '1002', 11300, 0, '收到货款');
 INSERT INTO t_voucher VALUES (2, '2024-01-05', '6001', 0, 11300, '收到货款');
 INSERT INTO t_voucher VALUES (3, '2024-01-08', '1001', 500, 0, '提取备用金');
-CREATE TABLE t_acct_info (FAcctName TEXT, FDBName TEXT);
 )sql";
 
-// All sample tables and the set's own name row go in one transaction; a throw before COMMIT leaves
+// The table of the set's own name, which every new account set gets. A seed script may bring the
+// table along from another set; its rows would carry that set's name, so they go.
+constexpr const char* kNameTable = R"sql(
+CREATE TABLE IF NOT EXISTS t_acct_info (FAcctName TEXT, FDBName TEXT);
+DELETE FROM t_acct_info;
+)sql";
+
+// Appended to a database file's name, this names the script that fills the new file in place of
+// the sample tables. The script runs inside Seed's transaction, so it has no BEGIN or COMMIT.
+constexpr const char* kScriptSuffix = ".seed.sql";
+
+// The script's whole text, without the byte order mark some editors put first.
+std::string ReadScript(const std::filesystem::path& script) {
+    std::ifstream in(script, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the seed script");
+    std::string sql{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Execute takes a C string and would silently drop whatever follows a NUL.
+    if (sql.find('\0') != std::string::npos) {
+        throw std::runtime_error("the seed script holds a NUL byte; save it as UTF-8 text");
+    }
+    if (sql.compare(0, 3, "\xEF\xBB\xBF") == 0) sql.erase(0, 3);
+    return sql;
+}
+
+// The given tables and the set's own name row go in one transaction; a throw before COMMIT leaves
 // the data uncommitted.
-void Seed(const std::filesystem::path& file, const AccountSetInfo& set) {
+void Seed(const std::filesystem::path& file, const AccountSetInfo& set, const char* tables) {
     Database db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     db.Execute("BEGIN");
-    db.Execute(kSampleTables);
-    Statement info = db.Prepare("INSERT INTO t_acct_info VALUES (?, ?)");
+    db.Execute(tables);
+    db.Execute(kNameTable);
+    Statement info = db.Prepare("INSERT INTO t_acct_info (FAcctName, FDBName) VALUES (?, ?)");
     info.BindText(1, set.FAcctName);
     info.BindText(2, set.FDBName);
     info.Step();
@@ -77,7 +109,18 @@
     partial += ".seeding";
     // Drops any partial file an earlier failed start left behind; a missing file is no error.
     std::filesystem::remove(partial);
-    Seed(partial, set);
+    const std::string scriptName = set.file + kScriptSuffix;
+    const std::filesystem::path script = dataDir_ / scriptName;
+    if (std::filesystem::exists(script)) {
+        try {
+            Seed(partial, set, ReadScript(script).c_str());
+        } catch (const std::exception& error) {
+            // The database's message alone does not tell which script is wrong.
+            throw std::runtime_error(scriptName + ": " + error.what());
+        }
+    } else {
+        Seed(partial, set, kSampleTables);
+    }
     // The real name appears only after a complete commit, so the exists check above never skips a
     // half-seeded set.
     std::filesystem::rename(partial, file);
